While the image is being written, the bar on a terminal shows percentage, bytes and rate, but not how long the writing will still take, which is what someone waiting beside a controller wants to know. Once writing has gone on for two seconds, the bar should also show the estimated time left, and the finished bar should show the time the writing took. A bar that ends early must not keep an estimate on screen. Where the terminal is too narrow, the time is the first field to go. Plain log lines and `flash --all` stay as they are.

The bar that DrawBarLocked draws on a terminal comes from FormatProgressBar, which gets the label, the percentage, the byte counts, the rate and the column count. None of the resulting fields is a time. Someone who wants to know how long to wait has to divide the missing bytes by the rate, while both numbers keep moving.

Everything an estimate needs is already at hand. DrawBarLocked knows m_BytesConfirmed and m_RegionLength, and it has the seconds since the stream started, because it passes a rate on. With an average rate, the time left is the elapsed time multiplied by the missing bytes and divided by the confirmed ones. No new state is needed, so the class declaration can stay as it is.

The first design question is where the time goes. FormatProgressBar is declared in the header, and the board behind `flash --all` calls it for its rows. If the function estimated a time itself, every board row would change, and a new parameter would touch that caller. I therefore move the body into a file-local BarLine that takes the time as a ready-made string, and leave FormatProgressBar as a thin function that passes an empty one. Its signature and its results stay the same.

That the results are the same follows from the fitting loop. Today the candidates are percentage with counts and rate, then percentage with counts, then the percentage alone, and the first that leaves at least kNarrowestBar columns for the bar wins. I put one candidate in front that also has the time. With an empty time, the first two candidates are equal, so the loop at worst tests the same width twice and then goes on as it does now.

This order also settles narrow terminals. The time is the newest and least certain field, so it is dropped before the rate and the counts. A terminal without room for it gets exactly the line it gets today.

Take 80 columns and the label "Writing", with 21068 of 49152 bytes confirmed after 4.0 seconds. I take the counts field as 24 columns wide and the rate field as 14, which still has to be checked against the code that builds them. With 5 columns for the percentage, the tail is 43 wide and fixed is 7 + 3 + 3 = 13, so the present lines leave 24 columns for the bar. At 42 percent, 10 of them are filled.

With the new lines, the time left is 4.0 * 28084 / 21068, about 5.33 seconds, which rounds up to 6. The field is two spaces, " 0:06" and " ETA", which makes 11 columns. The bar then has 13 columns, 5 of them filled, still above the minimum of 10. The line is 77 columns wide either way, so the three columns of kKeptFree stay free. At 70 columns only 3 would remain for the bar, so the time goes and the line is the present one.

I round the time left up, so that the bar does not say 0:00 while bytes are still missing. The minutes take two places, so the field keeps its width when the estimate falls from 10:00 to 9:59. A time above 99:59 would need more room and is hardly a useful estimate, so it is left out. A confirmed count of zero gives no estimate, which also avoids dividing by zero.

The estimate waits until writing has lasted two seconds. Before that, a few blocks decide the average and the number would jump. A short run therefore shows the same bar as now from start to end. The price is that a bar on an 80-column terminal shrinks once when the field appears. Reserving the room from the start would avoid that, but it would narrow the bar for short runs that never show a time.

On the finished bar an estimate has no meaning, but the time taken does. I show it in the same place without the "ETA" suffix, with four spaces in its stead, so the bar keeps its width. BarLine strips trailing spaces, so the finished line comes out four columns shorter than the one before it. The existing blanking of a longer earlier line then clears the old suffix from the screen.

A bar can also end before the writing does: the run fails, Ctrl-C stops it, or another message interrupts the bar. EndBarLocked today only writes a line break, which would leave something like "0:06 ETA" standing above the message that the run has stopped. So for a bar last drawn below 100 percent and old enough to carry an estimate, it first draws the line once more without the time. It uses the time of the last draw for the rate, so that a long silence before a failure does not pull the rate down. Since two places now draw over a bar, the blanking and the column lookup become small helpers that both use.

The wording needs care. A new Tr message would need a catalog entry, and without one it would show in English anyway. "ETA" is a common abbreviation in transfer tools, and unit names such as "KiB/s" are in all probability written without translation already, so the suffix goes out as it is. The plain lines written without a terminal are a separate branch and stay the same, because scripts or logs may rely on their form.

A test should pin that FormatProgressBar gives the same text as before at several widths, since the board depends on it. For the class itself, a stream that lasts longer than two seconds should show "ETA" at 80 columns and not at 70. The finished bar should carry a time without the suffix.

Two more cases deserve a check. When Finish or Line ends a bar halfway through such a stream, the last text after the carriage return should have no "ETA". A stream shorter than two seconds should produce no time at all, and ending its bar early should write just the line break, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/Messages.h"
@@ -15,6 +16,11 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kKeptFree = 3;  // columns right of the bar: one, and two for "^C"
+// The bar tells a time only once the writing has gone on this long: before, a few blocks
+// decide the average and the estimate jumps.
+constexpr double kEstimateAfterSeconds = 2.0;
+// The longest time its field has room for ("99:59"); a longer one is left out.
+constexpr double kLongestShownSeconds = 99 * 60 + 59;
 
 // y, yes and 是 ("yes" in Chinese), in any case, are yes; n, no, 否 and anything else,
 // nothing too, are no: what does not clearly agree leaves the controller as it is.
@@ -26,6 +32,44 @@
   return lower == "y" || lower == "yes" || answer == "是";
 }
 
+// The bar's last field: "   0:12 ETA", the time left at the average rate so far, while
+// bytes are missing; "   0:23", the time taken, once all are confirmed, with spaces for the
+// "ETA" so that the bar keeps its width. Empty when there is nothing to tell yet. "ETA" is
+// not translated, as the units are not.
+std::string TimeField(std::uint64_t bytes, std::uint64_t total, double seconds) {
+  if (bytes == 0 || bytes > total || seconds < kEstimateAfterSeconds) {
+    return {};
+  }
+  const bool finished = bytes == total;
+  // The time left is rounded up: 0:00 would say that nothing is missing.
+  const double shown = finished ? std::round(seconds)
+                                : std::ceil(seconds * static_cast<double>(total - bytes) /
+                                            static_cast<double>(bytes));
+  if (shown > kLongestShownSeconds) {
+    return {};
+  }
+  const int whole = static_cast<int>(shown);
+  char text[32];
+  std::snprintf(text, sizeof text, "  %2d:%02d", whole / 60, whole % 60);
+  return std::string(text) + (finished ? "    " : " ETA");
+}
+
+// The width of the terminal as it is now.
+int ColumnsNow(const TerminalOptions& options) {
+  const int columns = options.columns ? options.columns() : 0;
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Draws a bar's line over the one before it, which was columnsBefore wide; returns the
+// width of the new one.
+int DrawOver(std::ostream& out, const std::string& line, int columnsBefore, int columns) {
+  // Spaces over what a longer line before left, as far as the bar may reach now.
+  const int width = DisplayWidth(line);
+  const int blank = std::max(0, std::min(columnsBefore, columns - kKeptFree) - width);
+  out << '\r' << line << std::string(static_cast<std::size_t>(blank), ' ') << std::flush;
+  return width;
+}
+
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
@@ -41,8 +85,13 @@
   return text;
 }
 
-std::string FormatProgressBar(const std::string& label, int percent, std::uint64_t bytes,
-                              std::uint64_t total, double bytesPerSecond, int columns) {
+namespace {
+
+// FormatProgressBar's line with one more field at its end: time, as TimeField gives it,
+// or empty for a line without one.
+std::string BarLine(const std::string& label, int percent, std::uint64_t bytes,
+                    std::uint64_t total, double bytesPerSecond, const std::string& time,
+                    int columns) {
   percent = std::clamp(percent, 0, 100);
   char number[32];
   std::snprintf(number, sizeof number, " %3d%%", percent);
@@ -70,7 +119,9 @@
   // terminal's echo of Ctrl-C ("^C") pushes over the edge; the next redraw would then
   // start on the wrapped row and leave the old bar standing above it.
   const int fixed = DisplayWidth(label) + 3 + kKeptFree;
-  const std::string tails[] = {percentText + counts + rate, percentText + counts, percentText};
+  // Where the room is short the time goes first, then the rate, then the counts.
+  const std::string tails[] = {percentText + counts + rate + time, percentText + counts + rate,
+                               percentText + counts, percentText};
   for (const std::string& tail : tails) {
     const int room = columns - fixed - DisplayWidth(tail);
     if (room >= kNarrowestBar) {
@@ -87,6 +138,13 @@
   return percentText.substr(1);  // too narrow for any bar: the percentage alone
 }
 
+}  // namespace
+
+std::string FormatProgressBar(const std::string& label, int percent, std::uint64_t bytes,
+                              std::uint64_t total, double bytesPerSecond, int columns) {
+  return BarLine(label, percent, bytes, total, bytesPerSecond, {}, columns);
+}
+
 CTerminalUi::CTerminalUi(TerminalOptions options)
     : m_Options(options),
       m_OutMutex(options.outputMutex != nullptr ? *options.outputMutex : m_OwnMutex) {}
@@ -220,15 +278,11 @@
     if (!force && percent == m_LastPercent && now - m_LastDraw < kRedrawInterval) {
       return;
     }
-    const int columns =
-        m_Options.columns && m_Options.columns() > 0 ? m_Options.columns() : kDefaultColumns;
+    const int columns = ColumnsNow(m_Options);
     const std::string line =
-        FormatProgressBar(Tr("Writing"), percent, m_BytesConfirmed, m_RegionLength, rate, columns);
-    // Spaces over what a longer line before left, as far as the bar may reach now.
-    const int width = DisplayWidth(line);
-    const int blank = std::max(0, std::min(m_LastBarColumns, columns - kKeptFree) - width);
-    out << '\r' << line << std::string(static_cast<std::size_t>(blank), ' ') << std::flush;
-    m_LastBarColumns = width;
+        BarLine(Tr("Writing"), percent, m_BytesConfirmed, m_RegionLength, rate,
+                TimeField(m_BytesConfirmed, m_RegionLength, seconds), columns);
+    m_LastBarColumns = DrawOver(out, line, m_LastBarColumns, columns);
     m_BarOpen = true;
   } else {
     // Without a terminal: a plain line at every tenth, for logs.
@@ -250,6 +304,17 @@
 
 void CTerminalUi::EndBarLocked() {
   if (m_BarOpen) {
+    const double seconds = std::chrono::duration<double>(m_LastDraw - m_StreamStart).count();
+    if (m_LastPercent < 100 && m_RegionLength > 0 && seconds >= kEstimateAfterSeconds) {
+      // The bar ends before the writing is done (a failure, Ctrl-C, a line in between): it
+      // is drawn once more without the time left, which nobody keeps to any longer.
+      const int percent = static_cast<int>(m_BytesConfirmed * 100 / m_RegionLength);
+      const double rate = static_cast<double>(m_BytesConfirmed) / seconds;
+      const int columns = ColumnsNow(m_Options);
+      DrawOver(*m_Options.out,
+               BarLine(Tr("Writing"), percent, m_BytesConfirmed, m_RegionLength, rate, {}, columns),
+               m_LastBarColumns, columns);
+    }
     *m_Options.out << '\n' << std::flush;
     m_BarOpen = false;
     m_LastBarColumns = 0;
